An outline holding a NaN coordinate gives answers that depend on where that point sits. If point 0 is the bad one, Contains returns false for every query, while the same NaN later in the path spoils only the edges that touch it. LeastSquaredDistance can miss a nearer edge or return NaN, depending on the hint, although the hint is documented as only speeding the search. Make the remaining valid points count wherever the NaN sits, and make the returned distance independent of the hint, never NaN and never above 1e30. Results for ordinary outlines must stay the same.

The root of the problem is how boxes are started. Build sets Bounds to point 0 and then widens it with std::min and std::max over the other points. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later as the second argument is therefore ignored, but a NaN that is already in the box stays there for good. The position of the bad point decides the outcome.

For Contains this matters because it probably rejects any point that does not lie between the sides of Bounds, and no number lies between NaN sides. Take the points (NaN, NaN), (0, 0), (10, 0), (10, 10), (0, 10) and the query (5, 5). Today Bounds is NaN on both axes, so the answer is false. With the NaN point moved to the end of the path, Bounds is 0 to 10 on both axes, and the edge from (10, 0) to (10, 10) gives a crossing of +1, so the answer is true. EdgeCrossing2D returns 0 for any edge with a NaN coordinate, so the crossing itself needs no change.

The leaves of the tree have the same flaw, because each one starts its box from the first point of its range. A NaN leaf box is harmless by itself, since BoxSquaredDistance finds no side to be beyond and returns 0. The damage happens in the parent. When the second child's box is NaN, std::min(a.Min[k], b.Min[k]) returns the first child's side, so the parent's box silently leaves out everything in the second child.

A concrete case is (0, 0), (1, 0), (NaN, NaN), (100, 0), (100, 10), queried at (100, 5). I assume the five edges split into a leaf with edges 0 and 1 and a leaf with edges 2 to 4. The second leaf starts at the NaN point, so the root box covers only x from 0 to 1 at y = 0, which is 9826 in squared distance from the query. With hint 4, the edge from (100, 10) to (0, 0), the first bound is about 24.75. The root is then skipped and 24.75 is returned, although edge 3 passes through the query point at distance 0. With hint -1 the bound starts at 1e30 and the search finds 0.

The hint has a second fault of its own. The hinted edge's distance is assigned to best without any test. In the same outline, edge 2 starts at the NaN point, so hint 2 makes best NaN. The search presumably accepts an edge only when its distance is less than best, which is never true against NaN, so NaN is returned. The same assignment lets a distance above 1e30 through, whereas an unhinted search stops at 1e30.

I want both kinds of box to start empty, with Min at +infinity and Max at -infinity, and to take in every point through one shared function. That function keeps the box side as the first argument, so a NaN coordinate is skipped on its own axis and any number replaces the infinite side. In the first example Bounds becomes 0 to 10, and (5, 5) is inside. In the second, the right leaf covers x from 0 to 100 and y from 0 to 10, the root covers the same area, and hints 4, 2 and -1 all give 0.

Skipping a NaN is safe for the distance as well. When only the end of an edge is NaN, its inverse squared length is 0 and SegmentSquaredDistance2D measures to the start point, which has been taken into the leaf's box. When the start has a NaN coordinate, the distance is NaN and can never win. A leaf with no number on some axis therefore has nothing to offer, and its reversed infinite sides put it at infinite distance from any finite query. Merging such a box into a parent leaves the other child's box unchanged, so the merge needs only a comment.

I considered dropping bad points from the path in Build, but that would join their neighbours with an edge nobody drew and would shift the edge numbers that hints refer to. Testing each coordinate with std::isnan would also work, but the argument order already does it without a branch, provided a comment says so. For the hint, I compare its distance with best before accepting it.

The row setup stays correct. If no point has a numeric y, the height becomes -infinity, which fails the height > 0 test, so the scale is 0 as it is for a flat outline. The comment there should mention this case. For outlines made of ordinary numbers the boxes have the same sides as before. One visible difference concerns a NaN query point: with a valid hint it returns NaN today, and it will return 1e30, as it already does without a hint. The selection brush takes the square root of this value, so a number is also easier on it than NaN.

Tests should put the NaN in each slot of a small outline. For each slot they should compare LeastSquaredDistance across every valid hint and -1 with a plain pass over the edges that keeps the smallest distance. They should also pin down the square with NaN at point 0 and the query (5, 5), an outline made only of NaN points, which contains nothing and gives 1e30, and a NaN query with a valid hint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,26 @@
 constexpr int32_t LeafEdges = 4;
 // Rows per point of the outline, and at most.
 constexpr int32_t MaxRows = 4096;
+
+// The box of no points: its sides are reversed at infinity, so the first number grown into it
+// becomes both sides. Left empty, it is infinitely far from every finite point.
+void EmptyBox(float* min, float* max)
+{
+    for (int k = 0; k < 2; ++k) {
+        min[k] = std::numeric_limits<float>::infinity();
+        max[k] = -std::numeric_limits<float>::infinity();
+    }
+}
+
+void GrowBox(float* min, float* max, const float* point)
+{
+    // The order of the arguments matters: std::min and std::max return the first one when the
+    // second is NaN, so a NaN coordinate leaves the box as it is.
+    for (int k = 0; k < 2; ++k) {
+        min[k] = std::min(min[k], point[k]);
+        max[k] = std::max(max[k], point[k]);
+    }
+}
 
 float BoxSquaredDistance(const float* min, const float* max, float x, float y)
 {
@@ -61,16 +82,14 @@
     for (int32_t e = 0; e < count; ++e)
         Inverses[size_t(e)] =
             SegmentInverseSquaredLength2D(&Points[2 * size_t(e)], &Points[2 * size_t((e + 1) % count)]);
-    Bounds = {{Points[0], Points[1]}, {Points[0], Points[1]}};
-    for (int i = 1; i < count; ++i)
-        for (int a = 0; a < 2; ++a) {
-            Bounds.Min[a] = std::min(Bounds.Min[a], Points[2 * size_t(i) + a]);
-            Bounds.Max[a] = std::max(Bounds.Max[a], Points[2 * size_t(i) + a]);
-        }
+    // The box starts empty, not at point 0, where a NaN would stay in it for good.
+    EmptyBox(Bounds.Min, Bounds.Max);
+    for (int32_t i = 0; i < count; ++i) GrowBox(Bounds.Min, Bounds.Max, &Points[2 * size_t(i)]);
 
     RowCount = std::clamp(count / 2, 1, MaxRows);
     const float height = Bounds.Max[1] - Bounds.Min[1];
-    // A flat outline gets scale 0, which puts everything in row 0.
+    // A flat outline gets scale 0, which puts everything in row 0. So does one whose y are all
+    // NaN: its box is still empty and its height is -infinity.
     RowScale = height > 0.0f && std::isfinite(height) ? float(RowCount) / height : 0.0f;
     // Counts are kept one slot late so that the running sum turns them into starts: rows with 2, 1
     // and 3 edges give 0, 2, 1, 3 and then 0, 2, 3, 6. Row r owns RowStart[r] up to, not
@@ -121,23 +140,18 @@
         // These references are taken after both children exist; an earlier one could dangle.
         const Box& a = Nodes[size_t(node.Children[0])].Bounds;
         const Box& b = Nodes[size_t(node.Children[1])].Bounds;
+        // No side is ever NaN, and an empty child leaves the other child's box as it is.
         for (int k = 0; k < 2; ++k) {
             node.Bounds.Min[k] = std::min(a.Min[k], b.Min[k]);
             node.Bounds.Max[k] = std::max(a.Max[k], b.Max[k]);
         }
     } else {
-        const float* p = &Points[2 * size_t(first)];
-        node.Bounds = {{p[0], p[1]}, {p[0], p[1]}};
+        EmptyBox(node.Bounds.Min, node.Bounds.Max);
         // Both ends of each edge count, so a leaf's box also reaches the first point of the edge
         // after its range.
         for (int32_t e = first; e < last; ++e)
-            for (int32_t end = e; end <= e + 1; ++end) {
-                const float* q = &Points[2 * size_t(end % Count)];
-                for (int k = 0; k < 2; ++k) {
-                    node.Bounds.Min[k] = std::min(node.Bounds.Min[k], q[k]);
-                    node.Bounds.Max[k] = std::max(node.Bounds.Max[k], q[k]);
-                }
-            }
+            for (int32_t end = e; end <= e + 1; ++end)
+                GrowBox(node.Bounds.Min, node.Bounds.Max, &Points[2 * size_t(end % Count)]);
     }
     Nodes[size_t(index)] = node;
     return index;
@@ -175,7 +189,12 @@
     const int32_t hinted = hint >= 0 && hint < Count ? hint : -1;
     // Measuring the hinted edge first gives a small bound at once, which lets most far boxes be
     // skipped when the hint is good.
-    if (hinted >= 0) best = EdgeDistance(hinted, x, y);
+    // The distance must beat the starting bound like any other: a NaN taken as best would let no
+    // edge replace it.
+    if (hinted >= 0) {
+        const float d = EdgeDistance(hinted, x, y);
+        if (d < best) best = d;
+    }
     // A node is passed over only when its box lies clearly beyond the best edge: the
     // computed distance to an edge may round a hair below the distance to its box.
     constexpr float Margin = 0.9999f;
